The rack benchmarks time only searches that succeed. The Mixer search always runs with a Mixer open, and the recognition pass always looks at windows of the shown track's own plug-ins. The program also searches when there is nothing to find, and that cost is not measured today. Please time both of these cases too, under the same limits. Each timing should also report an error when its search does not end as its scene intends, because a wrong outcome would make the number meaningless. The existing benchmark names must stay as they are.

Both searches in this file are measured only where they succeed. `BM_FindMixer` builds a scene with the `mixer` window open, and `BM_RecognitionPass` opens windows for the same plug-ins that it puts on the one track of its scene. A search that succeeds can stop at its answer, whereas one that fails has to exhaust whatever it is allowed to look at. The unmeasured case may therefore be the more expensive one.

Both failures are ordinary situations. A user can work with no Mixer open, and plug-in windows can stay open after another track is selected. From what I know of `Rack`, a Mixer search may run again once 6 s have passed, and automatic pictures get at most one pass every 12 s. An unsuccessful search is thus probably repeated for as long as the situation lasts, so its time deserves a figure of its own.

`BM_FindMixer` has a second weakness. It hands the result of `rack.findMixer(app, {})` to `benchmark::DoNotOptimize` and never looks at it. If the search gives up and returns a null element, the benchmark still prints a time, and that time may even look good. Once an absent Mixer is timed as well, this matters more, because the two figures mean something only if one search found the area and the other did not.

The recognition benchmark does check its outcome, but in a way that rules out the new case. It counts `recognised` and raises an error unless the count equals `plugins.size()`, which is 3. With three windows of another track the count should be 0, so the present check would report "a window was not recognised" for a pass that behaves correctly. The count is also reset at the start of each iteration, so only the last pass is judged.

I turn each benchmark body into a helper that takes the expected outcome as a Boolean: `timeMixerSearch` with `mixerOpen` and `timeRecognition` with `ownerShown`. The registered functions become one-line callers, and two new ones, `BM_FindMixerAbsent` and `BM_RecognitionMiss`, cover the failures. Scene and loop are then shared within each pair, so a difference between two figures comes from the situation and not from two copies of the code drifting apart.

The alternative is a second benchmark argument, for example 1500 elements plus a 0 or 1. It needs less code, but the library builds the reported name from the arguments, so `BM_RecognitionPass/1500` would become `BM_RecognitionPass/1500/1`. Anyone who compares figures by name would lose the earlier series. Separate functions leave the two existing names and their arguments untouched, and the new names say plainly what they time.

For the Mixer, the helper adds the `mixer` window to the builder only when `mixerOpen` is true. Each iteration still constructs a new `Rack`, because a single rack would refuse to search again within 6 s and the loop would then time the refusal. The check is `isNull() == mixerOpen`: a null element is wrong when the Mixer is open, and a non-null one is wrong when it is not. The comparison feeds `wrong`, which is read after the loop, so the explicit `DoNotOptimize` is no longer needed.

Suppose `findMixer` returned null in each of ten iterations with the window open. The present lines would finish normally and print a time. With the new lines `wrong` reaches 10, and the benchmark reports "the Mixer was not found". With no Mixer open the same ten null results leave `wrong` at 0, and the time stands as a valid figure for the absent case.

For recognition, the windows keep belonging to the track named "Strings". When `ownerShown` is false, the scene gets a second track with three other effects, and `selected({2})` makes it the shown one. I prefer this to passing an invented candidate list to `Rack::recognise`, because the slots then come from a real read of a strip, as they do in the existing case. The effect names are ordinary words that share nothing with the "Param … dB" texts or with the plug-ins whose windows are open, because `recognise` also accepts partial matches between names.

A miss can also be empty of meaning, and I want to exclude that. If the strip were read without slots, `recognise` would have no candidates and would return at once. If `Rack::texts` collected nothing, there would be nothing to compare. So the helper reports "no slots read" when `rackSlots()` is empty after the refresh, and a window with an empty `set` counts as wrong. Both checks apply to the successful case too, where they should hold already, since a window cannot be recognised without slots and texts.

Judging each window instead of the last total also tightens the existing check. Take five passes in which the third recognises only two of the three windows and the others recognise all three. Today `recognised` ends at 3 and the benchmark passes. With the new lines the third pass adds 1 to `wrong`, and the error is raised. In the miss case three unrecognised windows add nothing, while a single recognised one is enough to fail. The check on the number of open windows stays in place, so a pass over too few windows is still reported.

The comment at the head of the file lists what is timed and the limits, so it has to mention the two new cases. I apply the same limits to them: 0.5 s for the Mixer search and 120 ms for the recognition pass. As before, these limits are stated and not enforced, because a time depends on the machine, whereas the outcome of a search does not. What still has to be checked with a run is how the new figures compare with those limits.

@@ -3,6 +3,8 @@
 // Mixer of about 20,000 elements (its walk budget is 1.5 s; it should stay under 0.5 s), and one
 // recognition pass of the automatic pictures over three open plug-in windows of 1,500 elements
 // each (it follows a read, every 1.2 s; it should stay under 120 ms).
+// The Mixer search and the recognition pass are also timed where they find nothing: with no Mixer
+// open, and with windows that belong to another track than the shown one. The same limits apply.
 #include "BenchScene.h"
 #include "core/Clock.h"
 #include "core/Defaults.h"
@@ -51,20 +53,41 @@
 }
 BENCHMARK(BM_UnchangedRefresh)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_FindMixer(benchmark::State& state) {
+// The Mixer search in a project of `state.range(0)` tracks, with the Mixer's window open or with
+// no Mixer to find.
+void timeMixerSearch(benchmark::State& state, bool mixerOpen) {
     Scene scene;
     const int count = int(state.range(0));
-    auto logic = sim::LogicBuilder().tracks(count).window(QStringLiteral("mixer")).build();
+    sim::LogicBuilder builder;
+    builder.tracks(count);
+    if (mixerOpen) builder.window(QStringLiteral("mixer"));
+    auto logic = builder.build();
     const ax::Element app = ax::Element::application(logic->pid());
+    int wrong = 0;
     for (auto _ : state) {
+        // A new rack each time, since one rack searches at most once per 6 s.
         Rack rack;
-        benchmark::DoNotOptimize(rack.findMixer(app, {}));
+        if (rack.findMixer(app, {}).isNull() == mixerOpen) ++wrong;
     }
+    if (wrong)
+        state.SkipWithError(mixerOpen ? "the Mixer was not found" : "a Mixer was found with none open");
+}
+
+void BM_FindMixer(benchmark::State& state) {
+    timeMixerSearch(state, true);
 }
 // About 8 elements per strip.
 BENCHMARK(BM_FindMixer)->Arg(2400)->Unit(benchmark::kMillisecond);
 
-void BM_RecognitionPass(benchmark::State& state) {
+void BM_FindMixerAbsent(benchmark::State& state) {
+    timeMixerSearch(state, false);
+}
+// As many tracks as above, in the main window alone.
+BENCHMARK(BM_FindMixerAbsent)->Arg(2400)->Unit(benchmark::kMillisecond);
+
+// One pass over the plug-in windows of one track, with the rack showing that track (every window
+// is recognised) or another one (none is, after a comparison with every slot shown).
+void timeRecognition(benchmark::State& state, bool ownerShown) {
     Scene scene;
     const int elements = int(state.range(0));
     const QStringList plugins{QStringLiteral("ChromaVerb"), QStringLiteral("Tape Delay"),
@@ -76,6 +99,16 @@
         track.effects.append(sim::Plugin{p});
     sim::LogicBuilder builder;
     builder.track(track).on(QStringLiteral("inspector"));
+    if (!ownerShown) {
+        // The selected track, whose effects have no window open.
+        const QStringList effects{QStringLiteral("Overdrive"), QStringLiteral("Phaser"),
+                                  QStringLiteral("Tremolo")};
+        sim::Track other;
+        other.name = QStringLiteral("Brass");
+        for (const QString& p : effects)
+            other.effects.append(sim::Plugin{p});
+        builder.track(other).selected({2});
+    }
     for (const QString& p : plugins) {
         sim::PluginLook look;
         // Parameter names and values, none of them a plug-in's name.
@@ -89,6 +122,8 @@
     auto logic = builder.build();
     Rack rack;
     rack.refresh();
+    // Without slots nothing would be compared.
+    if (rack.rackSlots().isEmpty()) state.SkipWithError("no slots read");
     for (const QString& p : plugins)
         logic->model().pluginWindows().open(track.name, p);
     const ax::Element app = ax::Element::application(logic->pid());
@@ -97,18 +132,29 @@
     for (const ax::Element& w : PluginOpener::windows(app))
         if (w != main) windows.append(w);
     if (windows.size() != plugins.size()) state.SkipWithError("the plug-in windows are not open");
-    int recognised = 0;
+    int wrong = 0;
     for (auto _ : state) {
-        recognised = 0;
         for (const ax::Element& window : windows) {
             QSet<QString> set;
             int budget = 1500;
             Rack::texts(window, set, budget, 0);
-            if (Rack::recognise(set, rack.rackSlots())) ++recognised;
+            const bool recognised = Rack::recognise(set, rack.rackSlots()).has_value();
+            if (set.isEmpty() || recognised != ownerShown) ++wrong;
         }
     }
-    if (recognised != plugins.size()) state.SkipWithError("a window was not recognised");
+    if (wrong)
+        state.SkipWithError(ownerShown ? "a window was not recognised"
+                                       : "a window of another track was recognised or held no text");
+}
+
+void BM_RecognitionPass(benchmark::State& state) {
+    timeRecognition(state, true);
 }
 BENCHMARK(BM_RecognitionPass)->Arg(1500)->Unit(benchmark::kMillisecond);
 
+void BM_RecognitionMiss(benchmark::State& state) {
+    timeRecognition(state, false);
+}
+BENCHMARK(BM_RecognitionMiss)->Arg(1500)->Unit(benchmark::kMillisecond);
+
 } // namespace
